In the disk health dialog, the detail line under the table gives only the model and the reasons for a drive graded warn or bad. It does not say which mount points are on that drive, although the report holds them. It is also silent about USB drives raising no alert, so a red USB row can stand beside an empty alert list with no explanation. Please have the detail line say both for drives graded warn or bad. A long list of mount points should stay readable. A missing drive without a role should also no longer show an empty "(dùng cho )".

For a drive that is present, `detail_html` returns the model in bold, a dash and the reasons joined with "; ". That explains why the drive has its grade, but not what the operator stands to lose. The drive record in `diskhealth.h` has a `mounts` list, and `to_json` is documented as writing the fields in declared order, so the report probably carries it under that name. The detail line is the natural place for it, because the table cells are short and already hold a lot.

The USB case is confusing in a different way. The comment on `drive_alerts` says that USB drives raise no alerts, yet `row_cells` colours a row by its level whatever bus the drive is on. A USB drive graded bad can therefore be selected and shown red while the alert list has nothing about it. I do not want to change which alerts exist, since that rule belongs to the core code and the service shares it. Saying so on the detail line removes the contradiction from the view.

I limit both additions to the levels `dh::WARN` and `dh::BAD`. A healthy drive has no trouble whose reach needs explaining, and a list of its mount points would only lengthen a line that should say that nothing is wrong. For an unknown level there is no judgement to expand on either. For these two other cases `affected_html` returns an empty string, so the detail text remains the model and the reasons.

Take a row with model "Disk A", level "bad", bus "usb", mounts ["/media/backup"] and the single reason "12 sector hỏng". The present code gives `<b>Disk A</b> – 12 sector hỏng`. With the new lines the same row gives `<b>Disk A</b> – 12 sector hỏng · ổ đang chứa /media/backup · ổ USB không có trong danh sách cảnh báo`. If the level is "ok", both versions give the same text.

I use " · " as the separator, which `row_cells` already puts between the serial and the drive type. Starting a new sentence would depend on whether each reason ends with a full stop, and the reasons come from elsewhere. A line break would make the label taller, and I would have to check whether the dialog has room for it. A separator inside the line avoids both questions.

The number of mount points has no fixed bound, because one drive may have several partitions or be mounted in several places. I name the first four and count the rest, so six mount points end with "và 2 nơi khác". Exactly four are all named, with no count after them. The record documents the list as sorted and without repeats, so I keep the stored order and do not sort again. If the list is absent or empty, the mount-point part is left out, and the USB part still appears when it applies.

A mount point is text that can contain `&` or `<`, and this string is rich text. The joined names therefore go through `toHtmlEscaped()`, as the model, the role and the reasons already do. A folder called `/mnt/a&b` must come out as `/mnt/a&amp;b`. Escaping after the join is safe, because the comma and blank between the names contain nothing that escaping changes.

Reading `mounts` would be the third copy of the same loop: take an array member, skip the items that are not strings, and convert the rest to `QString`. The present code does this for `devices` and again for `reasons`. I put the loop into a small helper, `texts`, and use it in all three places. It tolerates the same things as before: a missing member or one that is not an array gives an empty list, and items of another type are skipped. The device cell and the reasons therefore keep their contents.

The missing-drive branch also tells the operator what the drive is for, and it gets this wrong when there is no role. It always writes "(dùng cho ", the role and ")", while the record allows an empty role for a drive that is neither the system drive nor holds a location. For model "Disk B" without a role, the present text starts with `<b>Không thấy ổ Disk B</b> (dùng cho ). Ổ bị rút`. The new text starts with `<b>Không thấy ổ Disk B</b>. Ổ bị rút`. With a role the sentence is the same as today, including the advice about plugging the drive back in.

Tests should call `detail_html` directly, since it needs no widget. They should pin a bad USB drive with one mount point, an internal warn drive without the USB remark, and an ok drive that has mount points but shows none. They should also cover four and six mount points, a name with `&` in it, and a missing drive with and without a role. An existing test that compares the whole detail text of a warn or bad drive with mount points would need the longer text, so that still has to be checked. `disk_health_dialog.cpp` passes the returned string straight to `setText`, so the dialog needs no change.

@@ -26,11 +26,41 @@
   return v ? *v : null;
 }
 
+// The string items of an array member, in their order; empty when there is no such array.
+QStringList texts(const Json& row, const char* key) {
+  QStringList out;
+  if (const Json* v = jsonio::member(row, key); v && v->is_array())
+    for (const Json& x : *v)
+      if (x.is_string()) out << QString::fromStdString(x.get<std::string>());
+  return out;
+}
+
 // Digits in groups of three separated by full stops.
 QString grouped(long long n) {
   QString digits = QString::number(std::llabs(n));
   for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char('.'));
   return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// How many mount points the detail line names; the rest are only counted.
+constexpr int MOUNTS_NAMED = 4;
+
+// What follows the reasons of a drive graded warn or bad (rich text, escaped values): the mount
+// points on it, and for a USB drive that it raises no alert. Empty for any other level.
+QString affected_html(const Json& row) {
+  const QString level = jsonio::text(row, "level");
+  if (level != dh::WARN && level != dh::BAD) return {};
+  QString html;
+  const QStringList mounts = texts(row, "mounts");
+  if (!mounts.isEmpty()) {
+    html += QStringLiteral(" · ổ đang chứa ") +
+            mounts.mid(0, MOUNTS_NAMED).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (mounts.size() > MOUNTS_NAMED)
+      html += QStringLiteral(" và ") + QString::number(mounts.size() - MOUNTS_NAMED) + QStringLiteral(" nơi khác");
+  }
+  if (jsonio::text(row, "bus") == dh::USB_BUS)
+    html += QStringLiteral(" · ổ USB không có trong danh sách cảnh báo");
+  return html;
 }
 
 }  // namespace
@@ -114,10 +144,7 @@
   QString role = jsonio::text(r, "role");
   if (role.isEmpty() && jsonio::text(r, "bus") == dh::USB_BUS) role = QStringLiteral("USB");
   const auto temp = number(r, "temp_c");
-  QStringList devices;
-  if (const Json* d = jsonio::member(r, "devices"); d && d->is_array())
-    for (const Json& x : *d)
-      if (x.is_string()) devices << QString::fromStdString(x.get<std::string>());
+  const QStringList devices = texts(r, "devices");
   const Json* size = jsonio::member(r, "size");
   return {{icon(level) + QLatin1Char(' ') + dh::level_label(level),
            model + QStringLiteral(" (") + serial + QStringLiteral(") · ") +
@@ -151,17 +178,19 @@
 
 QString detail_html(const Json& r) {
   const QString model = jsonio::text(r, "model").toHtmlEscaped();
-  if (is_missing(r))
-    return QStringLiteral("<b>Không thấy ổ ") + model + QStringLiteral("</b> (dùng cho ") +
-           jsonio::text(r, "role").toHtmlEscaped() +
-           QStringLiteral("). Ổ bị rút, lỏng cáp / dây nguồn, hoặc hỏng. Cắm lại là phần mềm tự ghi tiếp. "
+  if (is_missing(r)) {
+    const QString role = jsonio::text(r, "role").toHtmlEscaped();
+    QString used_for;
+    if (!role.isEmpty()) used_for = QStringLiteral(" (dùng cho ") + role + QLatin1Char(')');
+    return QStringLiteral("<b>Không thấy ổ ") + model + QStringLiteral("</b>") + used_for +
+           QStringLiteral(". Ổ bị rút, lỏng cáp / dây nguồn, hoặc hỏng. Cắm lại là phần mềm tự ghi tiếp. "
                           "Đã tháo hẳn thì bấm «Bỏ ổ đã tháo khỏi danh sách».");
+  }
   QStringList reasons;
-  if (const Json* x = jsonio::member(r, "reasons"); x && x->is_array())
-    for (const Json& s : *x)
-      if (s.is_string()) reasons << QString::fromStdString(s.get<std::string>()).toHtmlEscaped();
+  for (const QString& s : texts(r, "reasons")) reasons << s.toHtmlEscaped();
   if (reasons.isEmpty()) reasons << QStringLiteral("Không có dấu hiệu bất thường.");
-  return QStringLiteral("<b>") + model + QStringLiteral("</b> – ") + reasons.join(QStringLiteral("; "));
+  return QStringLiteral("<b>") + model + QStringLiteral("</b> – ") + reasons.join(QStringLiteral("; ")) +
+         affected_html(r);
 }
 
 }  // namespace korvessa::gui::disk_health_view
